When one import list holds the same contact twice (same name, first name and surname), the address book ends up with two entries, even when the user chose to skip or replace existing ones. A user who picks either mode expects one entry per contact. When skipping, the first occurrence should be kept. When replacing, the last one should be. The report should still count every contact read, but count a repeated contact once as written and at most once as overwritten. Contacts with no name at all must not be merged with each other, and plain adding must keep writing every contact.

ImportContacts decides what to do with a contact by running ExistingContactQuery against the database, and it does so while the list is still being read. The statements it collects run only later, inside RunWrite. A contact planned a moment ago is therefore not in adresar_zakl yet, and the look-up for a second contact with the same NAZEV, JMENO and PRIJMENI cannot find it. The options promise skipping or replacing, but that promise holds only against entries stored before the import began.

Take a list of two contacts that both have NAZEV "Pošta" and empty JMENO and PRIJMENI, imported in Skip mode into a table without such an entry. Today both look-ups leave existing empty, two keys are taken, both batches run, and the report says 2 read, 0 overwritten, 2 written. A second import of the same list then skips both contacts, but the duplicate entry is already stored. With the new lines the second contact is recognised, and the report says 2 read, 0 overwritten, 1 written.

Replace mode is worse, because it never repairs itself. Suppose entry 7 already has that name. Today both contacts get existing = {7}, so both batches delete entry 7 and each saves a new entry. The report says 2 overwritten and 2 written, although only one entry is replaced. A further Replace import finds both of these entries, deletes them and writes two again. With the new lines there is one planned entry, which replaces 7 and carries the data of the last contact, and the report says 1 overwritten and 1 written.

One solution is to move the look-up into the write transaction, so that it sees the rows written just before. The Transaction interface, however, returns only the first column of the first row, while the look-up has to collect every matching entry. I would also have to take keys while that transaction is open, which changes when a failure can occur. Remembering the names within the loop is smaller, and it leaves the transaction as a plain run of statements.

The statements can no longer be generated as soon as a contact is read, because in Replace mode a later contact may still take its place. I therefore keep a plan: each PlannedContact holds a pointer to its contact, the key and the entries it replaces. A hash maps the name values to a place in that plan. When a name comes back in Replace mode, only the contact pointer changes. The key and the replaced entries stay, since the same name has the same entries to replace. In Skip mode the earlier contact stays as it is. The pointers are safe because they refer to elements of the contacts list, which the caller holds by const reference for the whole call.

The batches are then generated from the finished plan, in plan order. A contact that was superseded produces no statements at all, which is better than saving an entry and deleting it again in the same transaction. It also keeps report.keys honest: each key in it belongs to an entry that the import leaves in the table. A repeated contact takes no key of its own either.

The comparison in memory has to agree with the one in SQL, so both should use the same columns. I put the three column names into kNameColumns and have ExistingContactQuery build its conditions from that array. The resulting text is identical to the present one, with the same order, the same " and " between conditions and the same closing semicolon. That matters because a test may well compare the query text.

Two details of equality need care. A missing field and an empty one count as equal in the query through coalesce, and PimAddress::field already returns an empty string for a missing column. Firebird also ignores blanks at the end when it compares texts, so nameValues drops them before comparing. Upper and lower case remain distinct, which probably matches the collation of these columns, but that still has to be checked against the table definition.

Contacts without any name need an exception. Two vCards that hold just an e-mail address would give the same three empty values, and merging them would silently lose one person. For such a contact nameValues returns an empty list, and an empty list is never put into the hash, so these contacts are never matched with one another. Their look-up in the database runs exactly as it does today, because what to do with nameless entries already stored is a separate question.

Add mode must not change, since its meaning is that every contact becomes a new entry. The name comparison therefore sits inside the same condition as the look-up, and in Add mode both existing and name stay empty. Keys are still taken inside the loop, right after the skip decision, so a key that cannot be taken still ends the import before the transaction, with report.read at the same count as today.

A test should import a list with a repeated name in each of the three modes and check both the report and the stored rows. Skip should leave the first contact's data, Replace the last one's, and Add should write two entries. With an entry of that name already stored, Replace should report one overwritten and one written, and Skip should write nothing. Two further cases are worth pinning down: two contacts without any name in Skip mode on an empty table, which should both be written, and two names that differ only by a blank at the end, which should count as one.

@@ -1,8 +1,9 @@
 /*
  * Imports address-book contacts into adresar_zakl with the same flow as event import. For each
- * contact, ImportContacts can look up entries with the same name, first name and surname, then
- * takes a new key and collects the statements from ImportContactBatch. All batches run afterwards
- * in one write transaction. Only when that succeeds is the report filled and NotifyChange called.
+ * contact, ImportContacts can look up entries with the same name, first name and surname, in the
+ * database and among the contacts read before it, then takes a new key and plans the entry. The
+ * batches from ImportContactBatch for all planned entries run afterwards in one write transaction.
+ * Only when that succeeds is the report filled and NotifyChange called.
  */
 #include "contactexchange.h"
 
@@ -12,6 +13,31 @@
 
 namespace {
 
+// Contacts that agree in these columns are the same, in the database and within one list.
+constexpr const char *kNameColumns[] = {"NAZEV", "JMENO", "PRIJMENI"};
+
+// One entry the import is going to write.
+struct PlannedContact {
+    const PimAddress *contact = nullptr;
+    int key = 0;
+    QList<int> replaced;
+};
+
+// The values of the name columns, without the blanks at the end that an SQL comparison ignores
+// too. An empty list for a contact without any name: such contacts are not the same person.
+QStringList nameValues(const PimAddress &c) {
+    QStringList values;
+    bool named = false;
+    for (const char *column : kNameColumns) {
+        QString value = c.field(column);
+        while (value.endsWith(QLatin1Char(' ')))
+            value.chop(1);
+        named = named || !value.isEmpty();
+        values << value;
+    }
+    return named ? values : QStringList();
+}
+
 QString sameText(const char *column, const QString &value) {
     return QStringLiteral("(coalesce(") + QLatin1String(column) + QStringLiteral(",\"\")=") + QuoteStr(value) + QLatin1Char(')');
 }
@@ -19,8 +45,10 @@
 }  // namespace
 
 QString ExistingContactQuery(const PimAddress &c) {
-    return QStringLiteral("select adresar_zakl_id from adresar_zakl where ") + sameText("NAZEV", c.field("NAZEV")) + QStringLiteral(" and ")
-           + sameText("JMENO", c.field("JMENO")) + QStringLiteral(" and ") + sameText("PRIJMENI", c.field("PRIJMENI")) + QLatin1Char(';');
+    QStringList conditions;
+    for (const char *column : kNameColumns)
+        conditions << sameText(column, c.field(column));
+    return QStringLiteral("select adresar_zakl_id from adresar_zakl where ") + conditions.join(QStringLiteral(" and ")) + QLatin1Char(';');
 }
 
 QStringList ImportContactBatch(const PimAddress &c, int key, const QList<int> &replaced, const ContactImportOptions &o) {
@@ -58,12 +86,25 @@
     QStringList statements;
     QList<int> keys;
     int overwritten = 0;
+    QList<PlannedContact> plan;
+    QHash<QStringList, qsizetype> places;  // name values -> place in plan
     for (const PimAddress &c : contacts) {
         ++report.read;
         QList<int> existing;
-        // In Add mode no look-up runs, so existing stays empty and nothing is replaced or skipped.
-        if (o.existing != ExistingEvent::Add)
+        QStringList name;
+        // In Add mode nothing is compared, so both stay empty and nothing is replaced or skipped.
+        if (o.existing != ExistingEvent::Add) {
+            name = nameValues(c);
+            const auto place = places.constFind(name);
+            if (place != places.cend()) {
+                // The look-up cannot find an entry that is only planned. Replace keeps the last
+                // contact of a name, under the key already taken; Skip keeps the first.
+                if (o.existing == ExistingEvent::Replace)
+                    plan[place.value()].contact = &c;
+                continue;
+            }
             db.Query(ExistingContactQuery(c), nullptr, [&](const QList<FieldText> &r) { existing << r.at(0).text.toInt(); });
+        }
         if (!existing.isEmpty() && o.existing == ExistingEvent::Skip)
             continue;
         QString error;
@@ -74,11 +115,16 @@
             report.errors << error;
             return report;
         }
-        statements << ImportContactBatch(c, key, existing, o);
-        // Counts contacts, not entries: a contact that replaces two entries adds one.
-        if (!existing.isEmpty())
+        if (!name.isEmpty())
+            places.insert(name, plan.size());
+        plan << PlannedContact{&c, key, existing};
+    }
+    for (const PlannedContact &p : plan) {
+        statements << ImportContactBatch(*p.contact, p.key, p.replaced, o);
+        // Counts planned contacts, not entries: a contact that replaces two entries adds one.
+        if (!p.replaced.isEmpty())
             ++overwritten;
-        keys << key;
+        keys << p.key;
     }
     // Stops at the first refused statement and returns it with the server's text, so the
     // transaction writes none of the batch.
